The name tree tests edit a tree and then mostly read the raw /Names and /Limits text back. After additions to a single node, to leaves below an inner node and to leaves without limits, nothing checks that the keys can still be listed and found, although later lookups are the reason the ranges matter. Please cover those lookups, both through the edited tree and through one opened afterwards on the same objects. Also cover a key that sorts before all others, and deletions from the middle and front of a leaf until it is empty.

These tests guard a class that writes straight into the document's dictionaries, and they mostly judge it by the text of those dictionaries. That shows what was written, but not whether the result still works as a tree. In the single node test, three calls to `AddKey` are followed by a comparison of /Names and a check that /Limits is "nil", and there the test ends. It never asks the tree for the keys it has just taken in.

The same holds for the test with an inner node. Its loop compares /Names and /Limits of the leaf and /Limits of node 2 after each step, and afterwards only the root's missing /Limits is checked. A mistake that left the text right but made `FindKey` or `KeyName` answer wrongly after an edit would pass. The test for leaves without usable limits ends the same way, with the text of leaf 4.

There is a second angle. `TPDFNameTree` collects its leaves once and does not rebuild that list after edits, so the object that made an edit may still find a key that a reader of the saved objects would miss. The reverse can happen too. Only a second tree, opened on object 1 after the edits, shows what a later reader gets, so I want each such check to run against both trees.

I put this into two small helpers. `ExpectPairs` takes a tree and the expected pairs in leaf order. It compares `KeyCount`, then checks `KeyName`, `HasKey` and `FindKey` for each key, and finally checks that the index after the last key gives an empty name. `ExpectPairsNowAndReopened` runs it on the edited tree and on a new one, with a `SCOPED_TRACE` naming which of the two failed.

Repeating `FindKey` and `HasKey` lines in each test would also work, but it would be long and would probably drift into checking slightly different things in each place. Comparing only a list of key names would be shorter, yet it would miss a key whose value had been swapped with its neighbour's. Hence the expected data is a list of pairs, each holding a key and the text of its reference.

I considered a `std::map` for the expected data and decided against it. A map would sort the keys itself, so the order written in the test would no longer be the order being checked. A vector of pairs keeps leaf order explicit, and `KeyName(1)`, `KeyName(2)` and so on must match it position by position. This needs `<utility>` and `<vector>` among the includes.

One value in the single node test needs care. The key d holds the string "(not a reference)", and `FindKey` answers only with references. The helper therefore treats an empty expected text as meaning that `FindKey` gives nullptr, while `HasKey` must still be true. For that test the expected list is 0, a, b, c, d, e with 9 0 R, 1 0 R, 2 0 R, 3 0 R, an empty text and 5 0 R.

The step table has a gap of its own. The key g lowers the limit of leaf 4 but leaves node 2 at "[ (a) (z) ]", b changes no limits, and zz raises the upper limit of leaf 4 and of node 2. None of them lowers the lower limit of node 2. If that bound were never updated, all three steps would still pass.

So I add the key 0 as a fourth step. It sorts before a, which means it belongs in leaf 3. Before this step leaf 3 holds a, b and f with the limits "[ (a) (f) ]", and node 2 has "[ (a) (zz) ]". Afterwards leaf 3 must read "[ (0) 20 0 R (a) 10 0 R (b) 20 0 R (f) 11 0 R ]" with the limits "[ (0) (f) ]", and node 2 must have "[ (0) (zz) ]". The comment above the table describes each key, so it has to describe this one as well.

After that step the whole tree is checked in one go: 0, a, b, f from leaf 3, followed by g, m, z, zz from leaf 4. The keys 0, b, g and zz carry 20 0 R and the others keep their original references. In the test without usable limits the list is a, c, f, m, n, which also pins down that c is placed between a and f, something the /Limits text "[ (a) (f) ]" cannot show.

Deletion gets a test of its own, with plain sorted keys in two leaves. Removing b from the middle of a, b, c must leave the limits at "[ (a) (c) ]", and removing a must then move them to "[ (c) (c) ]". Removing c empties the leaf, so the root's /Kids becomes "[ 4 0 R ]". Both trees must then list exactly m and z, and the newly opened one must have one leaf. I do not assert the leaf count of the edited tree, because its leaf list is not rebuilt and the number of lists it still holds is not what matters to a reader.

The expectations rest on what the class promises: sorted insertion, limits taken from the first and last keys, and names numbered in leaf order. I expect them to hold with the class as it is, so no production code has to change. The existing comparisons of /Names, /Kids and /Limits all stay, because they show exactly which object went wrong, whereas the new lookups show whether the objects still work together as a tree.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/StandInObjects.h"
 #include "syntax/objects/TPDFArray.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using TFixture = StandInObjects;
+
+// Keys in leaf order, each with the text of its reference. The text is empty for a key whose value
+// is no reference, which FindKey does not give.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that Tree lists the expected keys in order and finds each of them by name.
+void ExpectPairs(const TPDFNameTree& Tree, const TPairs& Expected) {
+  ASSERT_EQ(Tree.KeyCount(), static_cast<int32_t>(Expected.size()));
+  int32_t Index = 0;
+  for (const auto& [Key, Value] : Expected) {
+    SCOPED_TRACE(Key);
+    ++Index;
+    EXPECT_EQ(Tree.KeyName(Index), Key);
+    EXPECT_TRUE(Tree.HasKey(Key));
+    const TPDFIndRef* Found = Tree.FindKey(Key);
+    EXPECT_EQ(Found != nullptr ? Found->Output() : std::string(), Value);
+  }
+  EXPECT_EQ(Tree.KeyName(Index + 1), "");
+}
+
+// The same for the tree the edits went through and for one opened on object 1 after them. The
+// second has only the edited objects to go by, as a later reader of the document does.
+void ExpectPairsNowAndReopened(TFixture& F, const TPDFNameTree& Tree, const TPairs& Expected) {
+  {
+    SCOPED_TRACE("edited tree");
+    ExpectPairs(Tree, Expected);
+  }
+  SCOPED_TRACE("tree opened again");
+  const TPDFNameTree Reopened(&F.Doc.Structure(), F.Dict(1));
+  ExpectPairs(Reopened, Expected);
+}
 
 TEST(TPDFNameTreeTest, SingleNodeReadAndAdd) {
   TFixture F({{1, "<< /Names [(a) 1 0 R (c) 3 0 R (d) (not a reference)] >>"}});
@@ -45,6 +78,9 @@
   EXPECT_EQ(F.Entry(1, "Names"),
             "[ (0) 9 0 R (a) 1 0 R (b) 2 0 R (c) 3 0 R (d) (not a reference) (e) 5 0 R ]");
   EXPECT_EQ(F.Entry(1, "Limits"), "nil");  // a tree of one node has none
+  ExpectPairsNowAndReopened(
+      F, Tree,
+      {{"0", "9 0 R"}, {"a", "1 0 R"}, {"b", "2 0 R"}, {"c", "3 0 R"}, {"d", ""}, {"e", "5 0 R"}});
 }
 
 TEST(TPDFNameTreeTest, AddingAKeyThatIsThereReplacesItsValue) {
@@ -77,11 +113,13 @@
   // The steps build on each other in one tree. The key g falls in the gap between f and m and goes
   // to the later leaf, whose lower limit drops from m to g. The key b lies inside a range and
   // changes no limits. The key zz is past the end, so it goes to the last leaf and raises the
-  // upper limit there and in the inner node.
+  // upper limit there and in the inner node. The key 0 sorts before all the others, so it goes to
+  // the first leaf and drops the lower limit there and in the inner node.
   const TStep Steps[] = {
       {"g", 4, "[ (g) 20 0 R (m) 12 0 R (z) 13 0 R ]", "[ (g) (z) ]", "[ (a) (z) ]"},
       {"b", 3, "[ (a) 10 0 R (b) 20 0 R (f) 11 0 R ]", "[ (a) (f) ]", "[ (a) (z) ]"},
       {"zz", 4, "[ (g) 20 0 R (m) 12 0 R (z) 13 0 R (zz) 20 0 R ]", "[ (g) (zz) ]", "[ (a) (zz) ]"},
+      {"0", 3, "[ (0) 20 0 R (a) 10 0 R (b) 20 0 R (f) 11 0 R ]", "[ (0) (f) ]", "[ (0) (zz) ]"},
   };
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.Key);
@@ -90,6 +128,10 @@
     EXPECT_EQ(F.Entry(Step.Leaf, "Limits"), Step.LeafLimits);
     EXPECT_EQ(F.Entry(2, "Limits"), Step.InnerLimits);
   }
+  // Old and new keys are all found in the leaves they went to.
+  ExpectPairsNowAndReopened(F, Tree,
+                            {{"0", "20 0 R"}, {"a", "10 0 R"}, {"b", "20 0 R"}, {"f", "11 0 R"},
+                             {"g", "20 0 R"}, {"m", "12 0 R"}, {"z", "13 0 R"}, {"zz", "20 0 R"}});
   // The root has no /Limits, even after the ranges below it have grown.
   EXPECT_EQ(F.Entry(1, "Limits"), "nil");
 }
@@ -107,6 +149,10 @@
   Tree.AddKey("n", F.Ref(21));
   EXPECT_EQ(F.Entry(4, "Names"), "[ (m) 12 0 R (n) 21 0 R ]");
   EXPECT_EQ(F.Entry(4, "Limits"), "[ (m) (n) ]");
+  // The limits made here lead to the right leaves, and c stands between a and f.
+  ExpectPairsNowAndReopened(
+      F, Tree,
+      {{"a", "10 0 R"}, {"c", "20 0 R"}, {"f", "11 0 R"}, {"m", "12 0 R"}, {"n", "21 0 R"}});
 }
 
 TEST(TPDFNameTreeTest, DeleteKey) {
@@ -136,6 +182,25 @@
   EXPECT_EQ(Tree.KeyCount(), 0);
 }
 
+TEST(TPDFNameTreeTest, RemainingKeysAreFoundAfterDeletes) {
+  TFixture F({{1, "<< /Kids [3 0 R 4 0 R] >>"},
+              {3, "<< /Limits [(a) (c)] /Names [(a) 10 0 R (b) 11 0 R (c) 12 0 R] >>"},
+              {4, "<< /Limits [(m) (z)] /Names [(m) 13 0 R (z) 14 0 R] >>"}});
+  TPDFNameTree Tree(&F.Doc.Structure(), F.Dict(1));
+  // A key from the middle leaves the range as it is; the first key takes the lower limit along.
+  EXPECT_TRUE(Tree.DeleteKey("b"));
+  EXPECT_EQ(F.Entry(3, "Limits"), "[ (a) (c) ]");
+  EXPECT_TRUE(Tree.DeleteKey("a"));
+  EXPECT_EQ(F.Entry(3, "Limits"), "[ (c) (c) ]");
+  ExpectPairsNowAndReopened(F, Tree, {{"c", "12 0 R"}, {"m", "13 0 R"}, {"z", "14 0 R"}});
+  // The emptied leaf is dropped, and the keys of the other leaf move up in the numbering.
+  EXPECT_TRUE(Tree.DeleteKey("c"));
+  EXPECT_EQ(F.Entry(1, "Kids"), "[ 4 0 R ]");
+  ExpectPairsNowAndReopened(F, Tree, {{"m", "13 0 R"}, {"z", "14 0 R"}});
+  const TPDFNameTree Reopened(&F.Doc.Structure(), F.Dict(1));
+  EXPECT_EQ(Reopened.LeafCount(), 1);
+}
+
 TEST(TPDFNameTreeTest, EmptyRootGetsAnEmptyNamesArray) {
   TFixture F({{1, "<< >>"}});
   TPDFNameTree Tree(&F.Doc.Structure(), F.Dict(1));
